The fault tests can make a read, write, fsync, send or recv fail, but only when the code under test makes exactly that call. A library that does the same work through pread, readv, pwrite, writev, fdatasync, sendto, sendmsg, recvfrom or recvmsg goes straight to the C library, so its failure handling is never tried and its calls are missing from the counts. Those nine calls should take part in the existing fault kinds for reading, writing, syncing, sending and receiving, including the short and end-of-stream ones. While no fault strikes, they must behave as before.

The wrappers work by symbol name: a program linked with this code finds fsync, send or recv here before it finds the C library's own. That is why the faults also reach calls made inside libraries. The same mechanism means that a name without a definition here is not intercepted at all. A call to writev or recvmsg resolves to the C library, and no fault kind ever sees it.

This matters because a fault kind reads like a statement about an operation, not about one symbol. The fault test arms a kind with a number and keeps the counts that disarm returns. If a library flushes a buffer with writev, the kWrite count stays too low, and a kWrite fault cannot strike that flush. The run then looks complete although one failure path was never entered. Whether a library in use today makes such calls still has to be checked, but file streams in a C++ standard library probably do use writev.

I take the nine calls that do the same job as read, write, fsync, send and recv: pread and readv, pwrite and writev, fdatasync, sendto and sendmsg, recvfrom and recvmsg. Each one maps onto a kind that exists already. I do not want new kinds for them, because the kinds are declared in the header, and a caller who asks for a failing write does not care which function performs it. Sharing the kind also keeps a single sequence of numbers per operation, so a run that mixes write and writev has one first write and one second write.

An alternative is to build the new wrappers on top of the old ones, for example to let writev loop over write. That would count one call several times and would lose the atomicity of a gathered write, even when no fault is armed. I prefer to forward to the C library's function of the same name. Real therefore gets a member for each of the nine, filled by next in the same way as fsync or recv. They are looked up together with the others on the first use, which keeps dlsym away from the time when memory may be out.

The order in which the kinds are tested should match the existing wrappers. The recv wrapper tests kReceive, then kReceiveInterrupted, and only after both of them kEndOfStream. The new receiving calls do the same, and the sending and writing calls test the plain failure, then the interruption, then the short variant. A call that already failed is therefore not counted as a short one as well, so the numbers of the kinds mean the same for every function.

The short variants need some thought. For pwrite and sendto there is one buffer with one length, so half(count) applies exactly as it does in write and send. For writev and sendmsg the bytes are spread over several pieces, and there is no single length to halve. Halving the number of pieces would be simple, but it does nothing for a single piece, and it may leave only empty pieces when the first ones have length 0.

Halving the total would be the closest analogy. It needs a copy of the piece array, though, because the array belongs to the caller and is const in writev. Such a copy means either an allocation, which could itself be the one that fails, or a large array on the stack. Neither is worth it, since a short write may stop anywhere. I therefore pass on only the first piece that holds bytes, cut by half. A small helper, halfOfFirst, returns that piece by value, so the caller's array is left alone.

Take a writev with two pieces of 3 and 9 bytes while kShortWrite is armed with number 1. Today the call reaches the C library unchanged, normally writes all 12 bytes, and leaves the kShortWrite count at 0. With the new wrapper, the first non-empty piece has 3 bytes, half(3) is 1, and the real writev receives one piece of 1 byte. The caller normally sees the result 1 and has to continue in the middle of the first piece, which is exactly the arithmetic that is easy to get wrong.

If the pieces are 0 and 9 bytes long, the helper skips the empty one and passes on 4 bytes, so the caller still makes progress. A single piece of 1 byte goes out whole, as half already does for a one-byte write. If all pieces are empty, the helper returns an empty piece, and the real call has nothing to transfer, just as with the caller's own pieces. writev takes its count as an int, so I consult kShortWrite only when the count is greater than 0. A negative count then reaches the real writev, which rejects it, and never becomes a huge unsigned loop bound.

For sendmsg the short variant must not modify the message, which is const. I copy the msghdr, point the copy at the halved piece and set its msg_iovlen to 1. The destination address and the control data stay in the copy, so a message that carries a descriptor still carries it when it is sent short. The copied msghdr and the piece are locals that live until the real sendmsg returns.

End of stream is more than a result of 0 for the two richer receiving calls. The recv wrapper can simply return 0, because recv has no other output. After recvfrom, a caller may look at the address length, and after recvmsg it may walk the control data by msg_controllen. If I left those fields as the caller set them, they would describe the capacity of buffers that nobody filled, and the caller could parse garbage that a real end of stream does not produce. So recvfrom sets the length to 0 when an address was asked for, and recvmsg clears msg_namelen, msg_controllen and msg_flags.

For the plain failures the effect is direct. With kReceive armed with number 1, a recvmsg today asks the socket and returns whatever arrives. With the new wrapper it returns -1 with errno ECONNRESET, and the socket is not read. With kSync armed with number 1, an fdatasync today really syncs and succeeds, whereas the new wrapper returns -1 with EIO. When no fault strikes, all nine pass their arguments unchanged to the real function and return its result.

One visible consequence is that the counts may grow for programs whose libraries use these calls, and that a given number may then name a different call than before. That is the purpose of the change, and it does not affect how callers use arm and disarm. The fuzz target ignores the counts, and the fault test takes them from disarm on each run. If a newly reached failure exposes a mistake in the code under test, that is a finding and not a fault of the wrappers.

On the technical side, readv and writev are declared in sys/uio.h, which becomes an additional include. None of the nine declarations carries an exception specification in glibc, so the definitions need no noexcept clause of the kind that pthread_mutex_lock has. A test should pin down the short writev with an empty first piece, the counts for a mix of write and writev, a short sendmsg that leaves the caller's msghdr untouched, and a recvmsg at end of stream that reports no control data.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "tests/support/no_memory.h"
@@ -128,6 +129,15 @@
     decltype(&::fdopen) fdopen = next("fdopen", &::fdopen);
     decltype(&::open) open = next("open", &::open);
     decltype(&::pthread_mutex_lock) lock = next("pthread_mutex_lock", &::pthread_mutex_lock);
+    decltype(&::pread) pread = next("pread", &::pread);
+    decltype(&::readv) readv = next("readv", &::readv);
+    decltype(&::pwrite) pwrite = next("pwrite", &::pwrite);
+    decltype(&::writev) writev = next("writev", &::writev);
+    decltype(&::fdatasync) fdatasync = next("fdatasync", &::fdatasync);
+    decltype(&::sendto) sendto = next("sendto", &::sendto);
+    decltype(&::sendmsg) sendmsg = next("sendmsg", &::sendmsg);
+    decltype(&::recvfrom) recvfrom = next("recvfrom", &::recvfrom);
+    decltype(&::recvmsg) recvmsg = next("recvmsg", &::recvmsg);
 };
 
 /// The first call looks up all of them, long before memory may be out.
@@ -140,6 +150,18 @@
     // Counts of 0 or 1 pass unchanged, so a short write or send of one byte is a full one; 9
     // becomes 4.
     return count > 1 ? count / 2 : count;
+}
+
+/// What a short writev or sendmsg passes on: half of the first piece that holds bytes.
+iovec halfOfFirst(const iovec *pieces, std::size_t count) {
+    // Empty pieces are skipped, so that the caller still gets ahead; pieces of 0 and 9 bytes
+    // become one of 4.
+    for (std::size_t index = 0; index < count; ++index) {
+        if (pieces[index].iov_len > 0) {
+            return {pieces[index].iov_base, half(pieces[index].iov_len)};
+        }
+    }
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -179,6 +201,35 @@
     // real write gets half the bytes and its shorter result is returned.
     return real().write(descriptor, bytes, fails(kShortWrite) ? half(count) : count);
 }
+// The positioned and the scattered calls share the kinds, and so the numbering, of read and write.
+ssize_t pread(int descriptor, void *bytes, size_t count, off_t offset) {
+    return fails(kRead) || fails(kReadInterrupted)
+               ? -1
+               : real().pread(descriptor, bytes, count, offset);
+}
+ssize_t readv(int descriptor, const iovec *pieces, int count) {
+    return fails(kRead) || fails(kReadInterrupted) ? -1 : real().readv(descriptor, pieces, count);
+}
+ssize_t pwrite(int descriptor, const void *bytes, size_t count, off_t offset) {
+    if (fails(kWrite) || fails(kWriteInterrupted)) {
+        return -1;
+    }
+    return real().pwrite(descriptor, bytes, fails(kShortWrite) ? half(count) : count, offset);
+}
+ssize_t writev(int descriptor, const iovec *pieces, int count) {
+    if (fails(kWrite) || fails(kWriteInterrupted)) {
+        return -1;
+    }
+    // A count that is not positive is left to the real writev to judge.
+    if (count > 0 && fails(kShortWrite)) {
+        const iovec shorter = halfOfFirst(pieces, static_cast<std::size_t>(count));
+        return real().writev(descriptor, &shorter, 1);
+    }
+    return real().writev(descriptor, pieces, count);
+}
+int fdatasync(int descriptor) {
+    return fails(kSync) ? -1 : real().fdatasync(descriptor);
+}
 int fsync(int descriptor) {
     return fails(kSync) ? -1 : real().fsync(descriptor);
 }
@@ -227,12 +278,60 @@
     }
     return real().send(descriptor, bytes, fails(kShortSend) ? half(count) : count, flags);
 }
+ssize_t sendto(int descriptor, const void *bytes, size_t count, int flags, const sockaddr *address,
+               socklen_t length) {
+    if (fails(kSend) || fails(kSendInterrupted)) {
+        return -1;
+    }
+    return real().sendto(descriptor, bytes, fails(kShortSend) ? half(count) : count, flags,
+                         address, length);
+}
+ssize_t sendmsg(int descriptor, const msghdr *message, int flags) {
+    if (fails(kSend) || fails(kSendInterrupted)) {
+        return -1;
+    }
+    if (fails(kShortSend)) {
+        // The address and the control data go along; the caller's message stays as it is.
+        iovec piece = halfOfFirst(message->msg_iov, message->msg_iovlen);
+        msghdr shorter = *message;
+        shorter.msg_iov = &piece;
+        shorter.msg_iovlen = 1;
+        return real().sendmsg(descriptor, &shorter, flags);
+    }
+    return real().sendmsg(descriptor, message, flags);
+}
 ssize_t recv(int descriptor, void *bytes, size_t count, int flags) {
     if (fails(kReceive) || fails(kReceiveInterrupted)) {
         return -1;
     }
     // Answers 0 bytes without touching the socket.
     return fails(kEndOfStream) ? 0 : real().recv(descriptor, bytes, count, flags);
+}
+ssize_t recvfrom(int descriptor, void *bytes, size_t count, int flags, sockaddr *address,
+                 socklen_t *length) {
+    if (fails(kReceive) || fails(kReceiveInterrupted)) {
+        return -1;
+    }
+    if (!fails(kEndOfStream)) {
+        return real().recvfrom(descriptor, bytes, count, flags, address, length);
+    }
+    if (address != nullptr) {
+        *length = 0; // no sender
+    }
+    return 0;
+}
+ssize_t recvmsg(int descriptor, msghdr *message, int flags) {
+    if (fails(kReceive) || fails(kReceiveInterrupted)) {
+        return -1;
+    }
+    if (!fails(kEndOfStream)) {
+        return real().recvmsg(descriptor, message, flags);
+    }
+    // Nothing came, so neither an address nor control data may seem to be there.
+    message->msg_namelen = 0;
+    message->msg_controllen = 0;
+    message->msg_flags = 0;
+    return 0;
 }
 int pthread_mutex_lock(pthread_mutex_t *mutex) noexcept(noexcept(::kill(0, 0))) {
     // Mutex functions report errors by their result, so EINVAL is returned rather than put in
